When a grey-with-alpha or RGBA picture is already small enough for the text recogniser, `recognition_picture` duplicates the whole picture, alpha included, only to discard that channel straight away. Screenshots can easily take this path, so the extra buffer costs memory and time for nothing. Preparing such a picture should allocate just the pixels it returns, with the same pixels, format and decode-budget share as now. Conversion and `is_recognition_picture` should also follow one shared rule about alpha, with unchanged answers.

`without_alpha` takes its `imaging::Image` by value. When the recognition size equals the picture's own size, `recognition_picture` passes it a const reference, so the parameter is a full copy of the source. For `kGray` and `kRgb` that copy is the result, so it is needed. For `kGrayAlpha` and `kRgba` it is only an intermediate: the grey branch allocates a second vector and picks every other byte out of the copy, and the colour branch moves the copy into `imaging::to_rgb`. The text reader calls `recognition_picture` exactly when a picture is not ready, so a small picture with alpha goes this way.

A 1440 × 900 RGBA picture shows the cost. It stays at its own size, so the present lines first copy 5,184,000 bytes and then produce 3,888,000 bytes of RGB. If `to_rgb` allocates a new buffer, which is probable, both exist at the same moment. Reading the source in place needs only the 3,888,000 bytes. For a 30 × 20 grey-alpha picture, the present lines copy 1,200 bytes and then allocate 600, where 600 are enough. The pixel values do not change: an RGBA pixel of 10, 20, 30, 0 still becomes 10, 20, 30, because the alpha is dropped without compositing.

The smallest step would be to change the parameter to a const reference and still call `to_rgb`, but `to_rgb` also takes its picture by value, so the colour case would copy just as before. I therefore write the colour conversion here, next to the grey one, and let `without_alpha` handle only pictures that do have alpha. Converting before the reduction is not an option either: the comment there explains that it would copy a large scan in full, so the order of reducing first and converting afterwards stays.

With a const reference, the reduced case needs care. Today the temporary from `resize_triangle` is moved through `without_alpha`, and a reduced grey picture comes back without a pixel copy. I keep the reduced picture in a local variable and return it directly when it has no alpha, so it is moved out. The full-size case without alpha returns a copy of the source, which the caller needs because it gets a value.

The decode-budget share is easy to lose when a new `Image` is built by hand. `image.h` says that copies of a picture and `to_rgb`'s conversions of it hold its share, so the new picture has to take `picture.share` explicitly. A resized picture holds none, and passing on a null pointer is harmless. The size check at the top of `recognition_picture` guarantees enough source bytes for the loops, and the result is sized from width and height, so surplus bytes at the end of a source with alpha are not carried over.

`is_recognition_picture` spells out the accepted formats as `kRgb` or `kGray`. `PixelFormat` has four values, so this is the same as having no alpha, and one small predicate can serve both functions. A test should pin down that grey-alpha and RGBA pictures at their own size give the expected bytes and format, and that the result has the same `share` as the source. Reduced pictures, with and without alpha, should keep the pixels they have now.

@@ -20,16 +20,27 @@
 
 namespace {
 
-// `picture` without its alpha channel: grey stays grey, colour becomes RGB.
-imaging::Image without_alpha(imaging::Image picture) {
-  if (picture.format == imaging::PixelFormat::kGray) return picture;
-  if (picture.format != imaging::PixelFormat::kGrayAlpha)
-    return imaging::to_rgb(std::move(picture));
-  std::vector<uint8_t> gray(size_t{picture.width} * picture.height);
-  for (size_t i = 0; i < gray.size(); ++i) gray[i] = picture.pixels[2 * i];
-  picture.pixels = std::move(gray);
-  picture.format = imaging::PixelFormat::kGray;
-  return picture;
+bool has_alpha(const imaging::Image& picture) {
+  return picture.format == imaging::PixelFormat::kGrayAlpha ||
+         picture.format == imaging::PixelFormat::kRgba;
+}
+
+// `picture`, which must have an alpha channel, without it: grey stays grey, colour becomes RGB.
+// Reads the source in place, so only the result is allocated; the result holds the same share.
+imaging::Image without_alpha(const imaging::Image& picture) {
+  const bool gray = picture.format == imaging::PixelFormat::kGrayAlpha;
+  const auto format = gray ? imaging::PixelFormat::kGray : imaging::PixelFormat::kRgb;
+  imaging::Image out{picture.width, picture.height, format, {}, picture.share};
+  const size_t count = static_cast<size_t>(picture.width) * picture.height;
+  out.pixels.resize(count * out.channels());
+  const uint8_t* from = picture.pixels.data();
+  uint8_t* to = out.pixels.data();
+  if (gray) {
+    for (size_t i = 0; i < count; ++i) to[i] = from[2 * i];
+  } else {
+    for (size_t i = 0; i < count; ++i) std::copy_n(from + 4 * i, 3, to + 3 * i);
+  }
+  return out;
 }
 
 }  // namespace
@@ -40,17 +51,21 @@
     return {};
   }
   const auto [width, height] = recognition_size(picture.width, picture.height);
-  if (width == picture.width && height == picture.height) return without_alpha(picture);
+  if (width == picture.width && height == picture.height) {
+    if (!has_alpha(picture)) return picture;
+    return without_alpha(picture);
+  }
   // Reduced in its own format, then converted: converting a large grey or RGBA scan first would
   // copy all of it, and the filter treats each channel alone, so the pixels come out the same.
-  return without_alpha(imaging::resize_triangle(picture, {width, height}));
+  imaging::Image reduced = imaging::resize_triangle(picture, {width, height});
+  if (!has_alpha(reduced)) return reduced;
+  return without_alpha(reduced);
 }
 
 bool is_recognition_picture(const imaging::Image& picture) {
   const auto [width, height] = recognition_size(picture.width, picture.height);
-  const bool format =
-      picture.format == imaging::PixelFormat::kRgb || picture.format == imaging::PixelFormat::kGray;
-  return !picture.empty() && format && width == picture.width && height == picture.height &&
+  return !picture.empty() && !has_alpha(picture) && width == picture.width &&
+         height == picture.height &&
          picture.pixels.size() >= picture.row_bytes() * picture.height;
 }
 
